write-crafted-files always writes the whole set of crafted files into DIR. Someone who is chasing one hostile file, or who wants a few of them as seeds, has to write everything and then sort out the rest by hand.

Please add an `--only NAME` option, repeatable, that restricts the set to the files with those names. A name that no crafted file has should stop the program with exit code 2 before DIR is created or anything is written, and standard error should show which names exist. Without `--only`, the same files are written as today, and `--thunk-loop-size` keeps adding its file.

Today main knows one option and one positional argument. Once the directory exists, the loop goes over everything AllCraftedFiles returns and passes each file to Write, so there is no way to ask for a subset. Several of these files are not small: the two MZ images are 1 MiB each, and so is the thunk loop at its default size. For someone studying a single parser failure, the other files are noise in the folder and in the output.

The names are already there to select on. Each CraftedFile carries the name it is written under, and Write prints the path that ends in that name. An option that takes exactly that name therefore needs no second vocabulary, and a name can be copied from an earlier run's output. I compare whole names and leave out patterns or substrings, because an exact match makes a typing error detectable, whereas a pattern that matches nothing is ambiguous. Making the option repeatable covers the case of a few files without inventing a separator.

The main design question is what to do with an unknown name. If I simply skipped files inside the write loop, a misspelt name would write nothing and still return 0, which a script would take for success. So the names have to be checked against the full set first. I also want that check to run before create_directories, so that a mistake leaves no empty folder behind. That means calling AllCraftedFiles earlier, right after the check that dir was given, and keeping the result in a local vector. The cost is that the files are built even when the directory then turns out to be impossible to create, which is harmless in a small test tool.

The selection goes into a helper, SelectFiles, next to Write. It reports each name it cannot find, and after that it prints the names that do exist, all on stderr, because standard output is reserved for the line per written file. Listing the names there also answers the question a first-time user has, since they would otherwise need a full run to learn them. Failure returns 2 from main, the code that Usage and the bad thunk loop size already use for wrong arguments, while 1 stays for directories and files that cannot be written.

When all names are known, SelectFiles removes the files that were not asked for from the vector. This keeps the order of AllCraftedFiles whatever the order on the command line, and a name given twice still yields one file. With no names it returns at once and the vector stays complete, so a plain run writes the same set in the same order. The block for thunk_loop_size is independent of the vector, so its extra file is written in addition to whatever was selected.

Take the arguments `--only no-such.exe out`, assuming no crafted file has that name. At present `--only` matches neither the thunk loop option nor the positional branch, because it starts with a dash, so the program prints the usage line and returns 2. With the option in place it says that no crafted file is named no-such.exe, lists the existing names and returns 2, and `out` is not created. With a name that does exist, the present result is the same usage error, whereas the new result is one file in `out`, one line on stdout and exit code 0.

The parsing follows the existing option: it requires a following argument through `i + 1 < argc`. A trailing `--only` without a name therefore falls through to Usage, as a trailing `--thunk-loop-size` does. The usage text and the comment at the top both need the option, since the comment says that every crafted file is written.

A test should pin down four things: a single known name gives exactly that file, two names given in reverse order come out in the order of the set, a mixture of a known and an unknown name returns 2 and leaves no directory, and a run without the option still writes as many files as AllCraftedFiles returns.

@@ -1,22 +1,26 @@
-// write-crafted-files [--thunk-loop-size BYTES] DIR
+// write-crafted-files [--only NAME]... [--thunk-loop-size BYTES] DIR
 //
 // Writes every crafted hostile file of tests/support/crafted_files.h into DIR (created
-// when missing) under its name, one line per file on standard output. With
-// --thunk-loop-size it also writes thunk-loop-BYTES.exe, the thunk loop at that size,
-// for measuring a large one by hand.
+// when missing) under its name, one line per file on standard output. With --only,
+// which can be repeated, it writes just the files of the given names; a name that no
+// crafted file has is an error, and then nothing is written. With --thunk-loop-size it
+// also writes thunk-loop-BYTES.exe, the thunk loop at that size, for measuring a large
+// one by hand.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "support/crafted_files.h"
 
 namespace {
 
 int Usage() {
-  std::fprintf(stderr, "usage: write-crafted-files [--thunk-loop-size BYTES] DIR\n");
+  std::fprintf(stderr, "usage: write-crafted-files [--only NAME]... [--thunk-loop-size BYTES] DIR\n");
   return 2;
 }
 
@@ -32,10 +36,34 @@
   return true;
 }
 
+// Keeps only the files named in `names`, in their order in `files`; no names keep them
+// all. False, with the existing names on standard error, when a name is unknown.
+bool SelectFiles(const std::vector<std::string>& names, std::vector<tessor::testing::CraftedFile>& files) {
+  if (names.empty()) return true;
+  bool known = true;
+  for (const std::string& name : names) {
+    if (std::none_of(files.begin(), files.end(), [&](const auto& file) { return file.name == name; })) {
+      std::fprintf(stderr, "write-crafted-files: no crafted file is named %s\n", name.c_str());
+      known = false;
+    }
+  }
+  if (!known) {
+    std::fprintf(stderr, "the crafted files are:\n");
+    for (const auto& file : files) std::fprintf(stderr, "  %s\n", file.name.c_str());
+    return false;
+  }
+  const auto unwanted = [&](const auto& file) {
+    return std::find(names.begin(), names.end(), file.name) == names.end();
+  };
+  files.erase(std::remove_if(files.begin(), files.end(), unwanted), files.end());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::uint64_t thunk_loop_size = 0;
+  std::vector<std::string> only;
   std::string dir;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -43,6 +71,8 @@
       char* end = nullptr;
       thunk_loop_size = std::strtoull(argv[++i], &end, 0);
       if (*end != '\0' || thunk_loop_size == 0) return Usage();
+    } else if (arg == "--only" && i + 1 < argc) {
+      only.push_back(argv[++i]);
     } else if (!arg.empty() && arg[0] != '-' && dir.empty()) {
       dir = arg;
     } else {
@@ -51,6 +81,9 @@
   }
   if (dir.empty()) return Usage();
 
+  auto files = tessor::testing::AllCraftedFiles();
+  if (!SelectFiles(only, files)) return 2;
+
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   if (ec) {
@@ -58,7 +91,7 @@
     return 1;
   }
   bool ok = true;
-  for (const auto& file : tessor::testing::AllCraftedFiles())
+  for (const auto& file : files)
     ok = Write(std::filesystem::path(dir) / file.name, file.bytes) && ok;
   if (thunk_loop_size != 0) {
     try {
